Some checks in the malformed-input tests can pass without testing what they claim. The damaged-files test never confirms that the written seed documents are intact before damaging them. A round of changed bytes can leave the file as it was. A layout failure does not say which damaged input caused it. In the plain-text check, only the Windows-1252 result is compared, so a wrongly decoded UTF-8 text would go unnoticed.

Make these checks prove what they promise, and have a layout failure in the damaged-files test identify the format and the damage. The program's behaviour must stay as it is.

The damaged-files test rests on two assumptions that it never checks: that both written forms of the seed are good documents, and that each round really damages them. Neither is certain from the present lines. The plain-text check has a similar hole, because it compares the body only once, after two reads. I treat these as one problem, namely checks that can pass without having exercised what they describe.

I start with the originals. `KVNativeFormat::write` is documented to return an empty array when the document holds characters that XML cannot carry. If that happened, the cut loop would not run at all, since `length < original.size()` is `0 < 0` at the start. The random rounds would then index into an empty `QByteArray`. At best the native half of the test would exercise nothing, and at worst it would fail in the test's own code rather than in the reader.

A less drastic case is just as hard to notice. If a writer stopped emitting pictures or fields, the cuts and changed bytes would no longer land inside those parts, and the test would stay green with less coverage. So before any damage I read each original into a fresh `KVDocument`, require `read` to return true, and check that the parts of the seed came back.

That check lives in `missingSeedPart`, which returns the name of the first part that is absent, or an empty string. It looks at the `HG` variable, the first-page header, the body text with its non-ASCII letters, the number of data fields, the picture store and the table that holds `Zelle`. I prefer a name to a plain bool, because "rtf form lacks the picture" tells a maintainer where to look, whereas a bare false does not.

I considered searching the written bytes for markers such as an element name or a control word. That would tie this test to the exact spelling of both formats and would need two sets of expectations. Reading back through `KVDocumentIO::read` uses one set for both, and it is the same entry point that the damaged bytes go through. The RTF header lists document variables, pictures, headers, simple tables and MERGEFIELD data fields as supported, so these expectations should hold there too. I do not compare the exact shape of the table, since RTF promises only simple tables.

The table lookup uses `find` and then `currentTable`. When the text is not found, `find` returns a null cursor, and `currentTable` on a null cursor returns a null pointer, so a missing table is reported rather than dereferenced. The field check counts the ranges from `KVFields::collect`, which covers every text of the document and therefore includes headers.

Next come the random rounds. Round `r` is meant to change `1 + r % 8` bytes, but the present comment admits that a byte may be hit twice or set to its old value. Take round 0, which makes a single change. If the drawn position holds `<`, which is 60, and the drawn value is also 60, then `damaged` equals `original`, and the round tests an undamaged file. In round 1, two draws can hit the same position and the second can restore the first byte, with the same result.

With `withChangedBytes`, neither draw counts. In the first example `value == original.at(at)` holds, so the loop draws again. In the second, `damaged.at(at) != original.at(at)` is already true at that position, so the repeated hit is rejected. The function returns only when exactly `count` different positions differ from the original. It needs at least `count` bytes to terminate, and the largest count is 8. A form that has just been read back with all of its parts is certainly longer than that.

I could have forced a difference by flipping bits whenever the value matched, but that would still need separate handling for repeated positions. Drawing again deals with both cases in one condition. I also draw the value before the position, because in C++17 an assignment evaluates its right-hand side first. The sequence of draws therefore starts as before and shifts only after a rejected draw. The generator still has a fixed seed, so runs remain repeatable.

Then there is the reporting. `readAndLayOut` contains a `QVERIFY`, and that macro only returns from the function in which it stands. When it fails, the calling loop carries on with the next input, and the message points at the same line in the helper for every cut and every round. Nothing in it says whether the native or the RTF form was involved, or how it was damaged.

I therefore let `readAndLayOut` return whether at least one page came out, and the test functions check that result. The damaged-files test uses `QVERIFY2` with the format and either the cut length or the round number. Since the random seed is fixed, a round number together with the format is enough to reproduce the bytes. One visible consequence is that this test now stops at the first failing input instead of logging each one, which I think is the more useful behaviour. The function is marked `[[nodiscard]]`, so a later caller that forgets the check gets a compiler warning.

In the data-driven test the call simply becomes `QVERIFY(readAndLayOut(data))`. QTest already prints the row name there, so it needs no extra message. What the helper accepts is unchanged: the result of `read` is still ignored, because hostile input is allowed to fail as long as the document can be laid out.

Last is the plain-text check. Both encodings are read into the same document, and `QCOMPARE` runs only after the loop, so it sees only the Windows-1252 text. Suppose the UTF-8 bytes `C3 BC` and `C3 9F` were decoded as Windows-1252. The first read would still return true with `GrÃ¼ÃŸe` in the body, the second read would replace it, and the present lines would pass. With the comparison inside the loop, that first result fails against `Grüße\tan alle\n`.

I keep the single shared document rather than creating one per text. The second comparison then still shows that a read replaces the earlier content, because an appended copy would not match. The expected string is the one already in use, and the comment beside it already calls both encodings a text, so I am asking for no new behaviour. UTF-8 input probably decodes correctly today, and this comparison pins that down.

@@ -52,15 +52,38 @@
     return document;
 }
 
-// The read's result is not checked: input that fails to read must still leave a document that lays
-// out into at least one page. A crash fails the whole run, and a hang shows as the test never
-// ending.
-void readAndLayOut(const QByteArray &data)
+// Names the first part of the seed document that the given document lacks, or returns empty text
+// when all of them are there. Damage can only land inside a part that the written form carries, so
+// a part added to seedDocument belongs in here too.
+QString missingSeedPart(const KVDocument &document)
+{
+    if (document.ReadDocumentVariable(QStringLiteral("HG")) != QStringLiteral("bild.bmp;1;2;3;4"))
+        return QStringLiteral("variable");
+    if (!document.section(0).header(KVPageRange::FirstPage))
+        return QStringLiteral("first-page header");
+    if (!document.body()->toPlainText().contains(QStringLiteral("Größe")))
+        return QStringLiteral("body text");
+    // One data field in the header and one in the body; the PAGE field is no range.
+    if (KVFields::collect(document).size() != 2)
+        return QStringLiteral("data fields");
+    if (document.pictures().names().isEmpty())
+        return QStringLiteral("picture");
+    // Text that is not found gives a null cursor, which is in no table either.
+    if (!document.body()->find(QStringLiteral("Zelle")).currentTable())
+        return QStringLiteral("table");
+    return QString();
+}
+
+// True when the document lays out into at least one page after the read. The read's own result is
+// not checked: input that fails to read must still leave such a document. The caller verifies the
+// answer, because a QVERIFY in here would end only this function and could not name the input.
+// A crash fails the whole run, and a hang shows as the test never ending.
+[[nodiscard]] bool readAndLayOut(const QByteArray &data)
 {
     KVDocument document;
     KVDocumentIO::read(data, document);
     const KVPageLayout layout(document);
-    QVERIFY(layout.pageCount() >= 1);
+    return layout.pageCount() >= 1;
 }
 
 QByteArray repeated(const QByteArray &piece, int times)
@@ -69,6 +92,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A copy that differs from the original in exactly `count` bytes. The original must have at least
+// that many.
+QByteArray withChangedBytes(const QByteArray &original, int count, QRandomGenerator &random)
+{
+    QByteArray damaged = original;
+    for (int changed = 0; changed < count;) {
+        const char value = char(random.bounded(256));
+        const int at = random.bounded(int(original.size()));
+        // A byte hit before, or drawn with its old value, is no further damage: draw again.
+        if (damaged.at(at) != original.at(at) || value == original.at(at))
+            continue;
+        damaged[at] = value;
+        ++changed;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -138,7 +178,7 @@
 void TestMalformedInput::hostileInputIsBounded()
 {
     QFETCH(QByteArray, data);
-    readAndLayOut(data);
+    QVERIFY(readAndLayOut(data));
 }
 
 void TestMalformedInput::damagedFilesAreReadWithoutHarm()
@@ -146,23 +186,38 @@
     // The seed is written in both formats, and each written form is damaged in two ways: by
     // cutting it short and by changing bytes.
     const auto seed = seedDocument();
-    const QList<QByteArray> originals{KVNativeFormat::write(*seed), KVRtfFormat::write(*seed)};
+    struct Original
+    {
+        QString format;
+        QByteArray data;
+    };
+    const QList<Original> originals{{QStringLiteral("native"), KVNativeFormat::write(*seed)},
+                                    {QStringLiteral("rtf"), KVRtfFormat::write(*seed)}};
+    // Undamaged, each form reads back with every part in it. Otherwise the damage below would miss
+    // the parts it is meant for.
+    for (const Original &original : originals) {
+        KVDocument document;
+        QVERIFY2(KVDocumentIO::read(original.data, document), qPrintable(original.format));
+        const QString missing = missingSeedPart(document);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 form lacks the %2").arg(original.format, missing)));
+    }
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     QRandomGenerator random(20240801);
     // The cut step is a 97th of the file and at least 1. A 970-byte file is cut at 0, 10, 20 and
     // so on, about 97 cuts; a file under 97 bytes is cut at every length.
-    for (const QByteArray &original : originals) {
+    for (const Original &original : originals) {
         // Cut off everywhere along the file.
-        for (qsizetype length = 0; length < original.size(); length += qMax<qsizetype>(1, original.size() / 97))
-            readAndLayOut(original.left(length));
+        const qsizetype step = qMax<qsizetype>(1, original.data.size() / 97);
+        for (qsizetype length = 0; length < original.data.size(); length += step) {
+            QVERIFY2(readAndLayOut(original.data.left(length)),
+                     qPrintable(QStringLiteral("%1 form cut to %2 bytes").arg(original.format).arg(length)));
+        }
         // Bytes changed at random places.
         for (int round = 0; round < 150; ++round) {
-            QByteArray damaged = original;
-            // Round r changes 1 + r % 8 bytes, so the 150 rounds cycle through 1 to 8 changes. One
-            // byte may be hit twice or set to its old value.
-            for (int i = 0; i < 1 + round % 8; ++i)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            readAndLayOut(damaged);
+            // Round r changes 1 + r % 8 bytes, so the 150 rounds cycle through 1 to 8 changes.
+            const QByteArray damaged = withChangedBytes(original.data, 1 + round % 8, random);
+            QVERIFY2(readAndLayOut(damaged),
+                     qPrintable(QStringLiteral("%1 form with changed bytes, round %2").arg(original.format).arg(round)));
         }
     }
 }
@@ -187,11 +242,13 @@
     QVERIFY(document.body()->isEmpty());
 
     // Plain text with umlauts and tabs, in UTF-8 or Windows-1252, is a text.
-    for (const QByteArray &text : {QByteArray("Gr\xC3\xBC\xC3\x9F" "e\tan alle\r\n"), QByteArray("Gr\xFC\xDF" "e\tan alle\r\n")})
+    for (const QByteArray &text : {QByteArray("Gr\xC3\xBC\xC3\x9F" "e\tan alle\r\n"), QByteArray("Gr\xFC\xDF" "e\tan alle\r\n")}) {
         QVERIFY(KVDocumentIO::read(text, document));
-    // Both reads went into the same document and only one copy shows, so each read replaces the
-    // text before it. The trailing \r\n comes out as a single \n.
-    QCOMPARE(document.body()->toPlainText(), QStringLiteral("Grüße\tan alle\n"));
+        // Both reads go into the same document and each replaces the text before it, so the text is
+        // compared after each read: the second would hide what the first made of its bytes. The
+        // trailing \r\n comes out as a single \n.
+        QCOMPARE(document.body()->toPlainText(), QStringLiteral("Grüße\tan alle\n"));
+    }
 }
 
 QTEST_MAIN(TestMalformedInput)
